The demo control file tests run each extract command twice in WORK because the second run must overwrite without asking. That second run proves very little today. WORK already holds the right files from the first run, so a command that skips existing files passes just as well. An archiver that is stopped by the time limit also goes unnoticed if the files look right. Make the second extraction show that old files of the same names really are replaced, and fail the test when the archiver has to be stopped. A failure should also say which of the two extractions it belongs to.

ExpectExtracts promises in its comment that the second run must overwrite without asking. The loop runs the same command two times in WORK, and the files found there decide the result. Nothing changes in WORK between the two passes, so the second pass starts with exactly the files that it is supposed to produce.

That makes the second pass blind to the fault it exists for. Take a member that holds "Read me\r\n". After the first pass WORK has that text. If the command skips existing files on the second pass, WORK still has "Read me\r\n", the comparison with FILES succeeds, and the test passes. RunShell gives the command /dev/null as standard input, so an archiver that asks whether to overwrite probably reads end of file, takes that as a no and exits quickly. That case looks like success as well.

The remedy is to make the old files wrong before the second pass. LeaveStaleFiles writes "Left over from an earlier extraction\r\n" under each expected name in WORK. With the same member, a skipping command now leaves those 38 bytes where the 9 bytes of "Read me\r\n" belong, and the comparison fails. A command that overwrites restores "Read me\r\n" and passes as before.

I considered emptying WORK between the passes, but then the second run would only repeat the first and there would be nothing to overwrite. Comparing modification times is no better, because archivers usually restore the time stored in the archive, so a rewritten file and a skipped one can carry the same time. Changing the content is the direct way to tell the two apart, and it fits a helper that already judges by what is in WORK.

The stale text should be longer than the member it stands in for. An archiver that opened the old file and wrote over its start without truncating it would then leave a tail, which the comparison notices. A length that is merely right by chance could break when somebody adds a larger member, so LeaveStaleFiles asserts that the stale text is longer than the file of the same name in FILES. That assertion also guarantees that the two contents differ.

The time limit needs attention too. The command runs under timeout 60, and the present code discards the status. An archiver that extracts everything and then waits for some answer is killed after 60 seconds, and the test still passes if the files are right. When the limit is reached, timeout returns 124, so I check that the status is not 124. I do not require 0, because the existing comment deliberately leaves the verdict to the files, and an archiver may return a warning status after a good extraction. Other statuses therefore stay ignored.

The loop variable run says nothing about what distinguishes the passes, so I replace it with overStaleFiles, which takes false and then true. A SCOPED_TRACE names the situation, and a failure then reads either as extracting into an empty directory or as extracting over stale files. The stale files are written under the expected names only, so the set of names that should be in WORK after the second pass is the same as after the first. The comments on the helper and at the top of the file have to describe the two situations as well.

The stricter check relies on the shipped commands really overwriting, including when the file on disk is newer than the member, since the stale files are written during the test. The existing comment already demands overwriting, so the templates probably carry the right options, but that still has to be checked on a machine where the archivers are installed. On a machine without them the tests are skipped and confirm nothing. What the tests should pin down is that both extractions give the same files, whatever the old ones contained.

@@ -2,8 +2,9 @@
  * Runs the extract commands of the demo control file against real archives and looks at the files
  * that come out. The fixture reads the control file and lays out FILES, which holds the members
  * and the archives, and WORK, where the commands extract. A test first makes its archive in FILES
- * and then hands ExpectExtracts the names to ask for, which compares WORK with FILES. Tests whose
- * tools are not installed are skipped.
+ * and then hands ExpectExtracts the names to ask for, which extracts them into the empty WORK and
+ * again over stale files, and compares WORK with FILES each time. Tests whose tools are not
+ * installed are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,22 @@
         return true;
     }
 
-    // Runs the extract command twice in WORK (the second run must overwrite
-    // without asking) and checks what landed there.
+    // Puts a file with the wrong content under each of `names` in WORK, as if left there by the
+    // extraction of another archive.
+    void LeaveStaleFiles(const std::vector<std::string>& names)
+    {
+        const std::string stale = "Left over from an earlier extraction\r\n";
+        for (const std::string& name : names) {
+            // Being longer than the member, the stale text also shows up an archiver that writes
+            // over the old file without truncating it.
+            ASSERT_GT(stale.size(), ReadFile(Dir.File("FILES/" + name)).size()) << name;
+            WriteFile(Dir.File("WORK/" + name), stale);
+        }
+    }
+
+    // Runs the extract command twice in WORK, first into the empty directory
+    // and then over stale files of the expected names, which it must overwrite
+    // without asking, and checks what landed there each time.
     void ExpectExtracts(const std::string& archiveName, const char* tool, const std::string& fileList,
                         const std::vector<std::string>& expected)
     {
@@ -66,7 +81,11 @@
         // has to be the last step of a test.
         if (!HasTool(tool))
             GTEST_SKIP() << tool << " is not installed (needed by the shipped KARVO.CTL)";
-        for (int run = 0; run < 2; ++run) {
+        for (const bool overStaleFiles : {false, true}) {
+            SCOPED_TRACE(overStaleFiles ? "extracting over stale files" : "extracting into an empty directory");
+            // The right files from the first run would hide a command that skips existing files.
+            if (overStaleFiles)
+                LeaveStaleFiles(expected);
             // As the editor runs it: in the extract directory, which also
             // holds KARVO.ARC until the archiver has ended.
             const archive::ArchiverCommand command = archive::BuildArchiverCommand(
@@ -74,8 +93,11 @@
             ASSERT_NE(command.Command, "") << command.Warning;
             std::string output;
             // The time limit ends an archiver that sits waiting for an answer, for instance on
-            // whether to overwrite. The exit status is not looked at; the files in WORK decide.
-            RunShell("timeout 60 /bin/sh -c " + archive::QuoteForShell(command.Command), &output);
+            // whether to overwrite; timeout then returns 124. No other exit status is looked at;
+            // the files in WORK decide.
+            const int status =
+                RunShell("timeout 60 /bin/sh -c " + archive::QuoteForShell(command.Command), &output);
+            EXPECT_NE(status, 124) << "stopped by the time limit: " << command.Command << "\n" << output;
             if (!command.ListFile.empty())
                 fs::remove(command.ListFile);
             // The list file has to be gone by now, or it would be counted among the extracted
